The codec info tests never exercise the enumeration settings, so a runtime that starts accepting variable bit rate or two-pass encoding would go unnoticed. For the first video codec and the first audio codec, check that the supported settings succeed and unsupported ones are refused as invalid arguments.

The opening comment lists what these tests cover: names, audio and video formats, and one codec property. The enumeration settings are missing from that list. The runtime header declares SetCodecEnumerationSetting on IWMCodecInfo with a narrow contract: "_VBRENABLED" false and "_PASSESUSED" 1 are accepted, and anything else gives WM_E_INVALIDARG. Code that asks for variable bit rate relies on that refusal to learn that the runtime cannot provide it, so both halves of the contract deserve a test.

I want a separate test rather than more lines in AnswersLiveComplexityForVideoOnly, because that one reads a property that only video codecs answer, while the header states the settings for a codec of either kind. A small lambda inside the test hides the byte-pointer cast and the size argument, so each check shows just the name, type and value. A fixture helper would also work, but no other test needs it. The loop runs over both major types, with a trace naming the current one, and uses codec index 0, which is the first codec of each type.

The boolean needs some care. The header says it travels as a 4-byte value, so passing a one-byte C++ bool would be wrong. The lambda takes a uint32_t and passes its size, which suits the DWORD setting as well. With these inputs, "_VBRENABLED" with 0 must give WM_S_OK and with 1 must give WM_E_INVALIDARG. Likewise "_PASSESUSED" must succeed with 1 and be refused with 2. Today a runtime that wrongly answered WM_S_OK to the last of these would break no check of this contract; with the new test it fails.

An unknown name, "_OTHER", is refused too, and I compare with the exact result rather than WM_FAILED because the header names it. I leave out mismatched types and sizes, since the header does not spell those cases out. The opening comment has to mention the settings so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec catalogue that the runtime's profile manager gives out: names, audio and video
- * formats, and one codec property. The fixture creates the manager and takes the codec info from
+ * formats, one codec property, and the enumeration settings that a codec accepts or refuses. The
+ * fixture creates the manager and takes the codec info from
  * it before each test. Names and media types are read in two calls, the first with a null buffer
  * to learn the size and the second to fill a buffer of that size.
  */
@@ -104,6 +105,23 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(wmCodecInfoTest, AcceptsOnlyConstantRateAndOnePass) {
+    // Both settings travel as four bytes, the boolean included.
+    const auto set = [this](wm_guid major, const char* name, WMT_ATTR_DATATYPE type, uint32_t value) {
+        return info_->SetCodecEnumerationSetting(major, 0, name, type, reinterpret_cast<const uint8_t*>(&value),
+                                                 sizeof value);
+    };
+    for (wm_guid major : {WMMEDIATYPE_Video, WMMEDIATYPE_Audio}) {
+        SCOPED_TRACE(major == WMMEDIATYPE_Video ? "video" : "audio");
+        EXPECT_EQ(set(major, "_VBRENABLED", WMT_TYPE_BOOL, 0), WM_S_OK);
+        EXPECT_EQ(set(major, "_PASSESUSED", WMT_TYPE_DWORD, 1), WM_S_OK);
+        // Variable bit rate, a second pass and unknown names are refused, not ignored.
+        EXPECT_EQ(set(major, "_VBRENABLED", WMT_TYPE_BOOL, 1), WM_E_INVALIDARG);
+        EXPECT_EQ(set(major, "_PASSESUSED", WMT_TYPE_DWORD, 2), WM_E_INVALIDARG);
+        EXPECT_EQ(set(major, "_OTHER", WMT_TYPE_DWORD, 1), WM_E_INVALIDARG);
+    }
+}
+
 TEST_F(wmCodecInfoTest, AnswersLiveComplexityForVideoOnly) {
     WMT_ATTR_DATATYPE type;
     // size goes in as the room in value and comes back as the bytes used.
